The tests for ProgramStreamLength pin only part of what its declaration promises. Layer II and AC-3 sound is only ever at 48 kHz, pictures run at 25 or 23.976 a second, all streams of a file start together, and the no-length cases never pair a part that has times with one that has none. A hard-wired frame length or a start taken from the first packet could pass. Please cover 32 kHz sound, more exact picture rates, a packet announcing a single AC-3 frame, sound that starts before the pictures, and times missing from just one part.

ProgramStreamLength is declared with a fairly precise rule. It measures from the earliest presentation time of any stream in the head to the end of the last access unit in the tail, takes frame rates and audio frame lengths from the streams' own headers in the head, and returns -1 when either part holds no time. The present cases exercise that rule at very few points, so I want inputs on which a plausible wrong shortcut gives a different number.

The sound helpers are the main obstacle. LayerTwoFrames takes only a count and always builds 576-byte frames with 0xa4 as the third byte, which is 192 kbit/s at 48 kHz. The AC-3 test builds its payload inline, with a frame count of 2 and a ninth byte of 0x04, which also means 48 kHz. Code that assumed 2160 ticks per layer II frame, or 2880 per AC-3 frame, would satisfy these inputs without ever looking at the sampling rate.

I choose 32 kHz as the second rate rather than 44.1 kHz, because its arithmetic is exact. A layer II frame of 1152 samples lasts 3240 ticks, and an AC-3 frame of 1536 samples lasts 4320. At 44.1 kHz neither is a whole number of ticks, so an expected value would depend on how the length is rounded, which the declaration does not specify. At 192 kbit/s a 32 kHz layer II frame is 864 bytes, so the helper has to change the frame size together with the header byte, which becomes 0xa8. Otherwise the header would contradict the distance between the frames.

An enum class with the two rates suits both helpers better than a raw header code, because the same rate is coded differently in the two formats: 48 kHz is 01 in a layer II header and 00 in an AC-3 one. The new parameter defaults to 48 kHz, so the existing LayerTwoFrames(1) and LayerTwoFrames(3) calls still build the bytes they build today. A separate function for 32 kHz would only repeat the frame loop.

The AC-3 payload moves into a helper that takes the announced frame count and the rate. With a count of 2 and the default rate it yields the same 200 bytes as the inline version, so the existing expectation of 4 * 2880 still rests on the same input. The count deserves a parameter because the test is about announced frames, yet it only ever announces two. Adding a packet at 1000 + 4 * 2880 that announces one frame gives 5 * 2880, or 14400 ticks, whereas code that always counted two would report 17280.

The 32 kHz cases separate right from wrong just as clearly. For layer II, the first packet holds one frame at 9000 and the last holds three frames at 12240, so the right length is 4 * 3240, or 12960. If every frame were taken as 2160 ticks, the result would be 3240 + 6480, or 9720. For AC-3, two packets of two frames each must give 17280, and a fixed 2880 would give 14400. Today no input tells these results apart.

For pictures, I use a small table of frame rate codes and their lengths: 3750 ticks for 24 a second, 3003 for 29.97, 3000 for 30, 1800 for 50 and 1500 for 60. Each stream has a picture at 9000 and another four picture lengths later, so the expected value is five lengths. At 29.97 that is 15015, while a final picture wrongly given 3600 ticks would lead to 15612. A failure prints the code, because otherwise a wrong table entry would be hard to find from inside a loop.

Code 7, which is 59.94 a second, stays out of the table on purpose. Its picture lasts 1501.5 ticks, and the neighbouring 23.976 check, where 3753.75 becomes 3754, does not settle how an exact half should be rounded. A comment beside the table says so, so that the gap does not look like an oversight. Accepting either neighbouring value would be possible, but it would complicate a loop that is otherwise exact.

The start of the range needs its own case. In the present sound case, the sound's first packet carries kSecond / 2, and the expected length counts from that same time, so it does not show which stream supplies the start. I put a picture at one second in the first packet, followed by a sound packet timed 9000 ticks earlier, and finish with a picture 36000 ticks after the first. The length has to be 9000 + 36000 + 3600, or 48600 ticks. Starting from the first packet in file order would give 39600 instead. The sound ends well before the last picture, so it affects only the start.

The -1 rule says either part, but the check with none passes the same untimed bytes as both head and tail. An implementation that tested only one side would still pass it. I add a part with a single timed picture and pair it with none in both orders. Beforehand I check that this part, used as both head and tail, gives 3600, so the two -1 results cannot come from a malformed stream.

These expectations follow from the declaration and from the stream formats, and nothing in the program itself has to change. The one I would look at first is AC-3 at 32 kHz. The declaration says that audio frame lengths come from the streams' own headers, so the rate code is probably read there, but that has to be confirmed by building and running the suite. If it fails, the finding concerns the code, and the case should not be weakened to suit it.

I leave out pictures stored out of display order and files that mix sampling rates. They are reasonable subjects, but the expected result is less directly stated for them. The cases I do add each have an exact answer in ticks, and they reuse the packet builders that the neighbouring tests already rely on.

@@ -118,19 +118,33 @@
             0xff, 0xff, 0xe0, 0x00};
 }
 
-// `count` MPEG-1 layer II frames at 48 kHz and 192 kbit/s: 576 bytes, 1152
-// samples (2160 ticks) each.
-Bytes LayerTwoFrames(int count) {
+// The sampling rates of the sound below; at both a frame is a whole number
+// of ticks.
+enum class SoundRate { k48000, k32000 };
+
+// `count` MPEG-1 layer II frames at 192 kbit/s, 1152 samples each: 576 bytes
+// (2160 ticks) at 48 kHz, 864 bytes (3240 ticks) at 32 kHz.
+Bytes LayerTwoFrames(int count, SoundRate rate = SoundRate::k48000) {
+    const bool slow = rate == SoundRate::k32000;
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        Bytes frame(576, 0x11);
+        Bytes frame(slow ? 864 : 576, 0x11);
         frame[0] = 0xff;
         frame[1] = 0xfd;
-        frame[2] = 0xa4;
+        frame[2] = static_cast<std::uint8_t>(slow ? 0xa8 : 0xa4);
         frame[3] = 0x00;
         Append(out, frame);
     }
     return out;
+}
+
+// The payload of a private stream 1 packet, sub-stream 0x80, in which `count`
+// AC-3 frames begin: 1536 samples each, 2880 ticks at 48 kHz, 4320 at 32 kHz.
+Bytes Ac3Payload(std::uint8_t count, SoundRate rate = SoundRate::k48000) {
+    Bytes payload = {0x80, count, 0x00, 0x01, 0x0b, 0x77, 0x00, 0x00,
+                     static_cast<std::uint8_t>(rate == SoundRate::k32000 ? 0x84 : 0x04)};
+    payload.resize(200, 0x44);
+    return payload;
 }
 
 std::int64_t Length(const Bytes& head, const Bytes& tail) {
@@ -158,6 +172,15 @@
     Append(av, Pes2(0xc0, kSecond / 2 + 36000 - 2160, LayerTwoFrames(3)));
     EXPECT_EQ(Length(av, av), 36000 - 2160 + 3 * 2160);
 
+    // Sound that starts before the pictures, though its packet comes later.
+    Bytes soundFirst = Pack2();
+    Append(soundFirst, Pes2(0xe0, kSecond, SequenceHeader(3)));
+    Append(soundFirst, Pack2());
+    Append(soundFirst, Pes2(0xc0, kSecond - 9000, LayerTwoFrames(1)));
+    Append(soundFirst, Pack2());
+    Append(soundFirst, Pes2(0xe0, kSecond + 36000, Bytes(40, 0x22)));
+    EXPECT_EQ(Length(soundFirst, soundFirst), 9000 + 36000 + 3600);
+
     // MPEG-1 packs and packets, as old files and VCDs have them.
     Bytes mpeg1 = Pack1();
     Append(mpeg1, Pes1(0xe0, 9000, SequenceHeader(1)));  // 23.976 a second
@@ -168,16 +191,48 @@
     EXPECT_EQ(Length(mpeg1, mpeg1), 3 * 3754 + 3754);  // 90000 * 1001 / 24000 = 3753.75
 }
 
+TEST(ProgramStreamLength, TheLastPictureOrSoundLastsAsItsStreamsHeaderSays) {
+    // Frame rate codes and the ticks a picture lasts. Code 7 (59.94 a second)
+    // is left out: its 1501.5 ticks could be rounded either way.
+    struct PictureRate {
+        std::uint8_t code;
+        std::int64_t ticks;
+    };
+    const std::vector<PictureRate> rates = {{2, 3750}, {4, 3003}, {5, 3000}, {6, 1800}, {8, 1500}};
+    for (const PictureRate& rate : rates) {
+        Bytes file = Pack2();
+        Append(file, Pes2(0xe0, 9000, SequenceHeader(rate.code)));
+        Append(file, Pack2());
+        Append(file, Pes2(0xe0, 9000 + 4 * rate.ticks, Bytes(40, 0x22)));
+        EXPECT_EQ(Length(file, file), 5 * rate.ticks) << "code " << int{rate.code};
+    }
+
+    // Layer II sound at 32 kHz: one frame, then three in the last packet.
+    Bytes sound = Pack2();
+    Append(sound, Pes2(0xc0, 9000, LayerTwoFrames(1, SoundRate::k32000)));
+    Append(sound, Pack2());
+    Append(sound, Pes2(0xc0, 9000 + 3240, LayerTwoFrames(3, SoundRate::k32000)));
+    EXPECT_EQ(Length(sound, sound), 4 * 3240);
+}
+
 TEST(ProgramStreamLength, AnAc3StreamCountsTheFramesItsPacketsAnnounce) {
-    // Private stream 1, sub-stream 0x80: two frames begin in the packet,
-    // each 1536 samples at 48 kHz (2880 ticks).
-    Bytes payload = {0x80, 0x02, 0x00, 0x01, 0x0b, 0x77, 0x00, 0x00, 0x04};
-    payload.resize(200, 0x44);
+    const Bytes payload = Ac3Payload(2);
     Bytes file = Pack2();
     Append(file, Pes2(0xbd, 1000, payload));
     Append(file, Pack2());
     Append(file, Pes2(0xbd, 1000 + 2 * 2880, payload));
     EXPECT_EQ(Length(file, file), 4 * 2880);
+    // A last packet in which a single frame begins.
+    Append(file, Pack2());
+    Append(file, Pes2(0xbd, 1000 + 4 * 2880, Ac3Payload(1)));
+    EXPECT_EQ(Length(file, file), 5 * 2880);
+
+    const Bytes slowPayload = Ac3Payload(2, SoundRate::k32000);
+    Bytes slow = Pack2();
+    Append(slow, Pes2(0xbd, 1000, slowPayload));
+    Append(slow, Pack2());
+    Append(slow, Pes2(0xbd, 1000 + 2 * 4320, slowPayload));
+    EXPECT_EQ(Length(slow, slow), 4 * 4320);
 }
 
 TEST(ProgramStreamLength, TimesPastTheClocksWrapCountOn) {
@@ -217,6 +272,12 @@
     Bytes none = Pack2();
     Append(none, Pes2(0xe0, -1, SequenceHeader(3)));
     EXPECT_EQ(Length(none, none), -1);
+    // Times in one part alone are not enough, whichever part it is.
+    Bytes timed = Pack2();
+    Append(timed, Pes2(0xe0, kSecond, SequenceHeader(3)));
+    EXPECT_EQ(Length(timed, timed), 3600);
+    EXPECT_EQ(Length(timed, none), -1);
+    EXPECT_EQ(Length(none, timed), -1);
     const Bytes noise(4096, 0x00);
     EXPECT_EQ(Length(noise, noise), -1);
     EXPECT_EQ(ProgramStreamLength(nullptr, 0, nullptr, 0), -1);
